The operator can lower the effort and speed ceilings for joint_commands, down to 0, but the tests that convert a sample into a low-level command run at the default ceilings of 35.5 N m and 21.0 rad/s. A conversion that ignored a lowered ceiling would pass them, and the robot would push harder than it was told to. Please cover lowered ceilings in the converted command for both effort and velocity, including 0. Show too that lowering them does not change which samples are refused as far out of range, and check that a joint speed of 0 is parsed as 0.

The helper `ZorvanLimits` builds the `CommandLimits` for the conversion tests, and it passes the literals 35.5 and 21.0 to `JointBoundsOf`. These are the bridge's defaults, so a test that uses the helper sees hips and thighs held to 23.7 N m, calves to 35.5 N m and every joint to 21.0 rad/s. The helper takes no argument, so a test cannot ask it for anything lower.

That matters because `--max-effort` and `--max-joint-speed` exist to be lowered. At the defaults, the effort ceiling equals the largest motor limit and the speed ceiling equals the motors' top speed. A conversion that used the motor constants directly, instead of `limits.joints`, would therefore give the same numbers. The tests should be able to tell those two behaviours apart in the `LowCmd` itself, since that is what reaches the motors.

I give `ZorvanLimits` two parameters, `max_effort` and `max_velocity`, with the present literals as their default values. A call without arguments then still produces the same limits. The alternative is to fill `limits.joints` by hand in each new test, as a sweep over several models would need to do. Here the model and the margin stay fixed and only the ceilings vary, so the parameters keep each test down to what it is about. The helper's comment says that the bounds are at the defaults, so it has to change as well.

For effort I use three ceilings. At 30 the ceiling lies between the two motor limits, so the calves are held to 30 while hips and thighs keep their own 23.7. At 12.5 the ceiling is below both limits and binds every joint. At 0 no torque may be asked for at all. I write the expected pair out for each ceiling instead of computing a minimum in the test, because a computed minimum would repeat the rule under test.

As an example, take an effort of 100 N m on slot 0, a hip. With the limits that the helper builds today, the command carries 23.7 N m. With a ceiling of 12.5 it must carry 12.5, and with a ceiling of 0 it must carry 0. Slot 2 is a calf, and its 100 N m becomes 35.5 today but 30 under the ceiling of 30. The odd slots ask for -100 N m, so the lower side of the bound is exercised too.

Velocity has a single bound for all joints, so two ceilings are enough: 3 and 0. A target of 50 rad/s becomes 21 with the present limits, 3 under the first ceiling and 0 under the second, and the negative targets mirror this. One slot in each new test asks for exactly 0, which is within every ceiling and must come out as 0. The clamped flag of the other field has to stay false, so that the tally does not blame effort for a velocity clamp or the reverse.

A ceiling of 0 deserves its own case because it is legal and sits at the edge of the bound. The interval then shrinks to a single point, and code that treated 0 as "no limit" would let everything through. The sign of zero is no concern here: a clamp from below may give negative zero, but `EXPECT_EQ` on floats compares it equal to positive zero.

The other question is what happens to the reaches, beyond which a sample is refused instead of clamped. `kEffortReach` is 32767/256, just under 128 N m, and `kVelocityReach` is five times the top speed, which is 105 rad/s. Both are constants and do not depend on the operator's ceilings. Someone could plausibly scale them with the ceiling, and a cautious operator would then see samples refused that ought to be clamped. I pin this down with the sample that is already clamped in all three fields: its effort of -127.9 on slot 5 must become -12.5 and its velocity of -104.9 on slot 11 must become -3.

The same place is right for the opposite side. With the lowered ceilings still in force, an effort of -128.1 must be refused as `Refusal::kEffort`, and once the effort is back inside its reach, a velocity of -105.5 must be refused as `Refusal::kVelocity`. The position target keeps its bound of -2.775 plus the margin, because neither ceiling has anything to do with position.

On the parsing side, the check after the two zero options looks only at `max_effort`. A `--max-joint-speed 0` that was accepted but left at its default of 21.0 would go unnoticed there, so I add the matching check on `max_joint_speed`. Nothing outside the tests has to change: `JointBoundsOf` already takes both ceilings, and the conversion is documented to bring each value within `limits.joints`, so I expect the new checks to hold as the program stands.

@@ -63,11 +63,11 @@
   Sample(const Sample&) = delete;
 };
 
-// The Zorvan bounds at the bridge's defaults.
-CommandLimits ZorvanLimits() {
+// The Zorvan bounds under the given ceilings [N m], [rad/s]; by default the bridge's own.
+CommandLimits ZorvanLimits(double max_effort = 35.5, double max_velocity = 21.0) {
   TORVANE::Safety g(LeggedType::Zorvan);
   CommandLimits l;
-  l.joints = JointBoundsOf(g, kMargin, 35.5, 21.0);
+  l.joints = JointBoundsOf(g, kMargin, max_effort, max_velocity);
   return l;
 }
 
@@ -151,6 +151,31 @@
   EXPECT_EQ(o.refused, Refusal::kNone);
 }
 
+// A lowered effort ceiling binds the motors whose own limit is above it; 0 allows no torque.
+TEST(JointCommandBounds, EffortClampedToALoweredCeiling) {
+  struct Case {
+    double ceiling;
+    float hip_and_thigh, calf;
+  };
+  for (const Case& k :
+       {Case{30.0, 23.7f, 30.0f}, Case{12.5, 12.5f, 12.5f}, Case{0.0, 0.0f, 0.0f}}) {
+    const CommandLimits limits = ZorvanLimits(k.ceiling);
+    Sample c(false, false, true);
+    for (int s = 0; s < 11; ++s) c.effort[s] = (s % 2 ? -1 : 1) * 100.0;  // slot 11 asks for 0
+    LowCmd out = FreshLow();
+    const char* why = "";
+    JointCommandOutcome o;
+    ASSERT_TRUE(JointCommandToLowCmd(c.msg, limits, FreshLow(), out, &why, &o)) << why;
+    for (int s = 0; s < 11; ++s) {
+      const float limit = s % 3 == 2 ? k.calf : k.hip_and_thigh;
+      EXPECT_EQ(out.motorCmd[s].tau, (s % 2 ? -1 : 1) * limit) << s << " under " << k.ceiling;
+    }
+    EXPECT_EQ(out.motorCmd[11].tau, 0.0f);
+    EXPECT_TRUE(o.effort_clamped);
+    EXPECT_FALSE(o.velocity_clamped);
+  }
+}
+
 TEST(JointCommandBounds, VelocityClampedToTheJointSpeed) {
   Sample c(false, true, false);
   for (int s = 0; s < 12; ++s) c.velocity[s] = s < 6 ? 50.0 : -50.0;
@@ -166,6 +191,23 @@
   EXPECT_EQ(out.motorCmd[3].dq, -20.0f);
   EXPECT_TRUE(o.velocity_clamped);
   EXPECT_FALSE(o.effort_clamped);
+}
+
+TEST(JointCommandBounds, VelocityClampedToALoweredCeiling) {
+  for (float ceiling : {3.0f, 0.0f}) {
+    const CommandLimits limits = ZorvanLimits(35.5, ceiling);
+    Sample c(false, true, false);
+    for (int s = 0; s < 11; ++s) c.velocity[s] = s < 6 ? 50.0 : -50.0;  // slot 11 asks for 0
+    LowCmd out = FreshLow();
+    const char* why = "";
+    JointCommandOutcome o;
+    ASSERT_TRUE(JointCommandToLowCmd(c.msg, limits, FreshLow(), out, &why, &o)) << why;
+    for (int s = 0; s < 11; ++s)
+      EXPECT_EQ(out.motorCmd[s].dq, s < 6 ? ceiling : -ceiling) << s << " under " << ceiling;
+    EXPECT_EQ(out.motorCmd[11].dq, 0.0f);
+    EXPECT_TRUE(o.velocity_clamped);
+    EXPECT_FALSE(o.effort_clamped);
+  }
 }
 
 TEST(JointCommandBounds, PositionClampedIntoTheRangeNarrowedByTheMargin) {
@@ -273,6 +315,20 @@
   EXPECT_EQ(out.motorCmd[11].dq, -21.0f);
   ExpectAtLower(out.motorCmd[8].q, Lower(-2.775));
   EXPECT_TRUE(o.effort_clamped && o.velocity_clamped && o.position_clamped);
+  // Lowered ceilings leave the reaches where they are: the same sample (effort -127.9, velocity
+  // -104.9) is still taken, and only past the reaches is it refused.
+  const CommandLimits lowered = ZorvanLimits(12.5, 3.0);
+  ASSERT_TRUE(JointCommandToLowCmd(c.msg, lowered, FreshLow(), out, &why, &o)) << why;
+  EXPECT_EQ(out.motorCmd[5].tau, -12.5f);
+  EXPECT_EQ(out.motorCmd[11].dq, -3.0f);
+  ExpectAtLower(out.motorCmd[8].q, Lower(-2.775));
+  c.effort[5] = -128.1;
+  EXPECT_FALSE(JointCommandToLowCmd(c.msg, lowered, FreshLow(), out, &why, &o));
+  EXPECT_EQ(o.refused, Refusal::kEffort);
+  c.effort[5] = -127.9;
+  c.velocity[11] = -105.5;
+  EXPECT_FALSE(JointCommandToLowCmd(c.msg, lowered, FreshLow(), out, &why, &o));
+  EXPECT_EQ(o.refused, Refusal::kVelocity);
 }
 
 // The hostile host's twenty samples of 1e6 N m on every joint, which went out as the largest
@@ -373,6 +429,7 @@
   Options z;
   ASSERT_EQ(Parse({"--level", "low", "--max-effort", "0", "--max-joint-speed", "0"}, z), 0);
   EXPECT_EQ(z.max_effort, 0.0);
+  EXPECT_EQ(z.max_joint_speed, 0.0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Parse({"--level", "low", "--max-effort", "40"}, o), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
